When a custom row line is refused because it would reach a neighbouring line, or because it is added outside its section, the error carries only the refused position. Whoever reads it cannot tell which limits applied without reconstructing the page's lines or sections. These two refusals should also state the limits in force, with error codes, reported positions and accepted positions unchanged.

Two checks in the custom row-line code compare `y` against limits and then drop those limits when they throw. The section form of `AddHorLine` compares `y` with `GetSectTopPos` and `GetSectBottomPos`, and throws `ERR_OUT_OF_RANGE` with only `y`. `CheckBetweenNeighbours` compares `y` with `lines[at - 1]` and `lines[at + 1]`, and throws `ERR_WRONG_PARAM` with only `y`. The limits depend on the user's current edits, so they are hard to recover later. `ERR_WRONG_PARAM` is also the code for a bad index, so a small number beside it does not even show clearly what was refused.

`Error` already takes a description after the secondary value, and both throws leave it at its empty default. Filling it in is the least intrusive way to report the limits. Putting a limit into the secondary value instead would break callers and tests that expect the refused position there; the engine's tests, for example, expect 301 back from `AddHorLine(1, 301)`. The texts can be built where the limits are compared, so the methods that move lines can keep calling `CheckBetweenNeighbours` as they do.

Take the lines {10, 20, 30} and move the middle one to 35. Today that gives `ERR_WRONG_PARAM` with 35 and no description. Afterwards the code and the value are the same, and the description reads "row line 1 of the page must be greater than 10 and less than 30". For a section from 100 to 200, adding a line at 201 still gives `ERR_OUT_OF_RANGE` with 201, now with "section 1 takes row lines from 100 to 200" if the section's index is 1. A line at 200 is still accepted, because the comparison includes the bottom, and the wording "from … to" has to be read that way.

The first and the last line need care, since each has a single neighbour. Moving line 0 of {10, 20, 30} to 20 must mention only "less than 20", and moving line 2 to 20 only "greater than 20". A lone line has no neighbour, so it returns before any text is built. I word the limits as greater and less rather than above and below, because y grows downwards on the page. The index in the text is `at`, the position in the page's whole list, and the text says so because the section form of `SetHorLinePos` receives a different index from its caller.

In `AddHorLine` both section edges are now read before the comparison, whereas a `y` above the top used to skip the bottom. Both are const queries, so this is probably harmless. A test should pin the code, the secondary value and the description for a middle, a first and a last line, and for a position just past the section's bottom. It should also confirm that a refused move leaves the list as it was. Whether the log's one-line form prints descriptions still has to be checked; the error record carries the text either way.

@@ -207,8 +207,14 @@
   if (!cs.custHorLinesEnabled) throw Error(kFunction, ERR_OBJ_NOT_SUPPORTED_OPERATION, __LINE__);
   CheckedSection(cs, section, kFunction, __LINE__);
   if (y < 0) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__, y);
-  if (y < GetSectTopPos(section) || y > GetSectBottomPos(section))
-    throw Error(kFunction, ERR_OUT_OF_RANGE, __LINE__, y);
+  const std::int32_t top = GetSectTopPos(section);
+  const std::int32_t bottom = GetSectBottomPos(section);
+  // Both edges are accepted here, the bottom included, and the description names them as they
+  // stand now, since later edits of the sections move them.
+  if (y < top || y > bottom)
+    throw Error(kFunction, ERR_OUT_OF_RANGE, __LINE__, y,
+                "section " + std::to_string(section) + " takes row lines from " + std::to_string(top) +
+                    " to " + std::to_string(bottom));
   // The index answered counts over the whole page, not within the section.
   return InsertHorLine(horLinesCustom, y);
 }
@@ -250,8 +256,20 @@
   // The first and the last line have one neighbour each, so their other side is not limited here.
   // In {10, 20, 30} the middle line may move to 11 through 29, while 10 and 30 are refused because
   // they would make duplicates.
-  if ((at > 0 && y <= lines[at - 1]) || (at + 1 < lines.size() && y >= lines[at + 1]))
-    throw Error(function, ERR_WRONG_PARAM, line, y);
+  const bool hasPrevious = at > 0;
+  const bool hasNext = at + 1 < lines.size();
+  if ((!hasPrevious || y > lines[at - 1]) && (!hasNext || y < lines[at + 1])) return;
+  // The description names only the limits that exist: for the middle line above "greater than 10
+  // and less than 30", for the first one just "less than 20". A refusal has at least one of them.
+  std::string limits;
+  if (hasPrevious) limits = "greater than " + std::to_string(lines[at - 1]);
+  if (hasNext) {
+    if (hasPrevious) limits += " and ";
+    limits += "less than " + std::to_string(lines[at + 1]);
+  }
+  // `at` counts over the whole page, also when the caller was given an index within a section.
+  throw Error(function, ERR_WRONG_PARAM, line, y,
+              "row line " + std::to_string(at) + " of the page must be " + limits);
 }
 
 }  // namespace
